The animation tests for the enemy slots run over frames 0 to 3 in every listed case, so they cannot tell a return to the first frame of the range from a return to frame 0. The slime's strip is also filled with one value, so nothing shows that a frame number leads to the right pixels. Please cover ranges that start above frame 0 in modes 0 to 4, animations started by loading an entry, and two slots holding the same enemy. Check the pixels shown as well. The engine's behaviour stays as it is, and so do the existing expectations.

The parameterised animation test writes its range by hand: `firstframe` is 0 and `lastframe` is 3, whatever the case says. A case chooses only the mode, the delay and the expected frames. Real entries are not limited to that range, because the slime in slot 4 starts in mode 4 at frame 2 and uses a `firstframe` of 1.

The weakness of a range starting at 0 is that two different rules give the same result. In `ForwardEverySecondCall`, frame 3 is followed by 0. That is correct if the wrap goes to `firstframe`, and it is equally correct if the wrap goes to a fixed 0. The swinging modes have the same problem at their lower end, since a turn at `firstframe` and a turn at 0 are the same there.

A second gap concerns the pixels. `SLIME.RAW` is 3000 bytes, all with the value 3. The assertions on `enemyframe` say that frame 2 is not null and that frame 3 is null. If `enemyframe` returned the start of the strip for every valid number, both assertions would still pass, and even a comparison of the bytes could not expose the mistake while all bytes are equal.

I therefore want two things: a range that belongs to each case, and strips whose pixels identify their frame. These belong together, because an animation is right only when the frame number moves correctly and that number also reaches the right picture. All of this stays in the tests, since I see no sign that the engine itself is wrong.

For the range I extend `animcase` with `first` and `last` and let the existing test body copy them into the slot. The starting frame then becomes `lastframe` for modes above 2 and `firstframe` for the others, instead of the literals 3 and 0. The alternative would be a second hand-set test with another fixed range, but that would duplicate the loop and hide the range from the case list. The six present cases pass 0 and 3 explicitly and keep their expected frames unchanged.

The new hand-set cases use mostly frames 2 to 5. Take mode 1 with a delay of 1, starting at frame 2. The expected sequence is 3, 4, 5, 2, 3. A wrap to 0 would give 0 in the fourth place and fail. Under the present lines this input cannot be expressed at all, because the body always overwrites the range with 0 to 3.

Delays deserve a place in those cases too. The backward case has a delay of 2, so it stays at 5 on the first call, moves to 4 on the second, and reaches 5 again on the eighth. The case for mode 4 has a delay of 3, which none of the present cases uses, and it changes its frame on every third call. It ends with the step from 2 back to 3, so it shows that the turn happens at the range's lower end.

I also add a swing over two frames, 1 and 2. That is the shortest range with two distinct ends, and every step ends at a point where the direction must turn. Starting from 1 in mode 2, the frames are 2, 1, 2, 1. I leave out a range of a single frame in the swinging modes, because these lines do not state what should happen there and I do not want to fix an accidental result as a requirement.

For the pixels I add a small function that builds a strip in which every byte of frame f has the value f + 1, optionally followed by spare bytes with the value 0xEE. A second function takes a slot and a frame number and derives the frame from the pixels. It returns -1 when there is no frame and -2 when the pixels are not all equal. The value -2 matters because a wrong offset can give a pointer that straddles two frames, and looking at the first byte alone could miss that.

The slime's strip then becomes three numbered frames of 32 x 30 pixels and 120 spare bytes. Its length is still 3 times 960 plus 120, which is 3000, so the expectations about its size are unaffected. For frame 1, the present data gives the byte 3 whichever frame is returned. The new data gives the byte 2, from which the function derives frame 1. I keep the two pointer assertions and check frames 0, 1 and 2 beside them.

The hand-set test does not show that loading an entry leaves the slot ready to animate. For that I add a parameterised test that writes a table with one entry and a strip of four frames, loads it into slot 2, checks the first picture, and then compares the picture after each call. I considered loading a table in the existing test instead. I decide against it because that test includes mode 9, and whether the loader accepts such an entry would have to be checked first. Setting the fields by hand also isolates the stepping from the table.

In the loaded cases, modes 0, 1 and 2 start their range at frame 0, while modes 3 and 4 use frames 1 to 3. The comment in the present test says that modes above 2 begin at the last frame, so 3 is a firm expectation for those two. A loaded forward animation with a higher first frame probably starts at that frame, but this still has to be checked in the loader, so I do not assert it. Each of these ranges leaves out one frame of the strip, frame 3 or frame 0, and its picture must not appear. The delay is set in the slot after the load, so that the expectation does not depend on the fixture's default.

Slots also need to be independent of each other, since a battle can probably hold the same enemy twice. I load the slime into slots 3 and 4 and animate slot 4 four times. Its pictures must be 1, 2, 1, 2, while slot 3 must still be at frame 2 with a step of -1. The number of calls is even, so slot 4 also ends at frame 2, and the check on slot 3 alone could miss stepping that both slots share. An extra assertion after the first call, when slot 4 is at 1 and slot 3 must still be at 2, closes that hole.

The two helpers use `std::all_of` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. The case names remain free of blanks because they become part of the test names. The existing function that prints a case by its name also serves the loaded cases, since they share `animcase`. No existing expectation becomes weaker, and a failure now tells more precisely whether the step, the wrap or the offset into the strip is at fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   return {a, b, c};
 }
 
+// A strip whose pixels tell their frame: every byte of frame f is f + 1. The spare bytes after the
+// last frame are 0xEE, which is no frame of any strip here.
+std::vector<std::uint8_t> numberedstrip(int frames, std::size_t framesize, std::size_t spare = 0) {
+  std::vector<std::uint8_t> strip;
+  for (int f = 0; f < frames; ++f) {
+    strip.insert(strip.end(), framesize, static_cast<std::uint8_t>(f + 1));
+  }
+  strip.resize(strip.size() + spare, 0xEE);
+  return strip;
+}
+
+// Which frame of a numbered strip the pixels of enemyframe(s, f) belong to: -1 when there is no
+// such frame, -2 when the pixels are not all of one frame.
+int frameinpixels(std::int32_t s, std::int32_t f) {
+  const std::uint8_t* pixels = enemyframe(s, f);
+  if (pixels == nullptr) return -1;
+  const std::uint8_t* end = pixels + enemyslots[s].framesize;
+  bool same = std::all_of(pixels, end, [pixels](std::uint8_t p) { return p == *pixels; });
+  return same ? *pixels - 1 : -2;
+}
+
 // The slots are globals that outlive a test, so SetUp clears them first. The directory is a member
 // and therefore exists before SetUp writes into it.
 struct EnemySlots : ::testing::Test {
@@ -39,7 +62,7 @@
     // Written in lower case while the slot asks for "RAT.raw": the load works only if the lookup
     // ignores case.
     game.dir.write("rat.raw", std::vector<std::uint8_t>(8 * 6 * 4, 2));
-    game.dir.write("SLIME.RAW", std::vector<std::uint8_t>(3000, 3));  // 3 frames and 120 bytes
+    game.dir.write("SLIME.RAW", numberedstrip(3, 32 * 30, 120));  // 3 frames and 120 bytes
   }
 };
 
@@ -80,6 +103,25 @@
   EXPECT_EQ(e.animstep, -1);
   EXPECT_NE(enemyframe(4, 2), nullptr);
   EXPECT_EQ(enemyframe(4, 3), nullptr);
+  // Each number leads to the pixels of its own frame, not just to somewhere in the strip.
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(frameinpixels(4, f), f);
+}
+
+TEST_F(EnemySlots, TwoSlotsWithTheSameEnemyAnimateApart) {
+  loadenemy(3, 2);
+  loadenemy(4, 2);
+  enemyslots[4].animdelay = 1;
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i) {
+    animateenemy(4);
+    shown.push_back(frameinpixels(4, enemyslots[4].animframe));
+    // Checked after every call: after an even number of them slot 4 is back at frame 2 itself.
+    EXPECT_EQ(enemyslots[3].animframe, 2);
+    EXPECT_EQ(enemyslots[3].animstep, -1);
+  }
+  // The slime swings between frames 1 and 2; frame 0 of its strip never shows.
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(frameinpixels(3, enemyslots[3].animframe), 2);
 }
 
 TEST_F(EnemySlots, AnEntryPastTheTableKeepsTheFieldsButNoFrames) {
@@ -104,8 +146,9 @@
 struct animcase {
   const char* name;
   int mode, delay;
+  int first, last;  // the range of frames the animation runs over
   // The length of this list also sets how many calls the test makes.
-  std::vector<int> frames;  // animframe after each call, from frames 0 to 3
+  std::vector<int> frames;  // animframe after each call
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; otherwise it
@@ -117,10 +160,11 @@
 TEST_P(EnemyAnimation, StepsThroughItsFrames) {
   clearenemyslots();
   enemyinfo& e = enemyslots[2];
-  e.firstframe = 0, e.lastframe = 3, e.animmode = GetParam().mode, e.animdelay = GetParam().delay;
-  // No table is loaded here, so the start is set by hand just as loadenemy sets it: modes above 2
-  // begin at the last frame and go back.
-  e.animframe = e.animmode > 2 ? 3 : 0;
+  e.firstframe = GetParam().first, e.lastframe = GetParam().last;
+  e.animmode = GetParam().mode, e.animdelay = GetParam().delay;
+  // No table is loaded here, so the start is set by hand: modes above 2 begin at the last frame
+  // and go back, as loadenemy has them do, and the others begin at the first.
+  e.animframe = e.animmode > 2 ? e.lastframe : e.firstframe;
   e.animstep = e.animmode > 2 ? -1 : 1;
   std::vector<int> seen;
   for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
@@ -136,12 +180,56 @@
 // become part of the test names, so they must not contain blanks.
 INSTANTIATE_TEST_SUITE_P(
     Enemies, EnemyAnimation,
-    ::testing::Values(animcase{"StillNeverMoves", 0, 1, {0, 0, 0}},
-                      animcase{"ForwardEverySecondCall", 1, 2, {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}},
-                      animcase{"ToAndFro", 2, 1, {1, 2, 3, 2, 1, 0, 1}},
-                      animcase{"BackwardAndWrap", 3, 0, {2, 1, 0, 3, 2}},
-                      animcase{"FroAndToFromTheLast", 4, 1, {2, 1, 0, 1, 2, 3, 2}},
-                      animcase{"AnUnknownModeCountsButNeverSteps", 9, 1, {3, 3}}),
+    ::testing::Values(animcase{"StillNeverMoves", 0, 1, 0, 3, {0, 0, 0}},
+                      animcase{"ForwardEverySecondCall", 1, 2, 0, 3, {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}},
+                      animcase{"ToAndFro", 2, 1, 0, 3, {1, 2, 3, 2, 1, 0, 1}},
+                      animcase{"BackwardAndWrap", 3, 0, 0, 3, {2, 1, 0, 3, 2}},
+                      animcase{"FroAndToFromTheLast", 4, 1, 0, 3, {2, 1, 0, 1, 2, 3, 2}},
+                      animcase{"AnUnknownModeCountsButNeverSteps", 9, 1, 0, 3, {3, 3}},
+                      // Ranges that do not begin at frame 0: a wrap or a turn at 0 instead of at
+                      // the first frame of the range would show here.
+                      animcase{"StillInsideTheStrip", 0, 1, 2, 5, {2, 2, 2}},
+                      animcase{"ForwardInsideTheStrip", 1, 1, 2, 5, {3, 4, 5, 2, 3}},
+                      animcase{"ToAndFroInsideTheStrip", 2, 1, 2, 5, {3, 4, 5, 4, 3, 2, 3}},
+                      animcase{"BackwardInsideTheStrip", 3, 2, 2, 5, {5, 4, 4, 3, 3, 2, 2, 5, 5, 4}},
+                      animcase{"FroAndToEveryThirdCall", 4, 3, 2, 5, {5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 3}},
+                      // Every step ends at a turn.
+                      animcase{"ToAndFroOverTwoFrames", 2, 1, 1, 2, {2, 1, 2, 1}}),
+    [](const ::testing::TestParamInfo<animcase>& info) { return std::string(info.param.name); });
+
+class LoadedEnemyAnimation : public ::testing::TestWithParam<animcase> {};
+
+// The same stepping, but started by loadenemy and judged by the pixels that would be drawn.
+TEST_P(LoadedEnemyAnimation, ShowsThePixelsOfItsFrames) {
+  ingamedir game("enemyanim");
+  enemyentry entry;
+  entry.anim = "BAT", entry.name = "Bat", entry.framew = 8, entry.frameh = 6;
+  entry.firstframe = GetParam().first, entry.lastframe = GetParam().last;
+  entry.animmode = GetParam().mode;
+  game.dir.write("ENEMIES.DAT", fixtures::enemiestable(std::vector<enemyentry>{entry}));
+  game.dir.write("BAT.RAW", numberedstrip(4, 8 * 6));
+  clearenemyslots();
+  loadenemy(2, 0);
+  enemyinfo& e = enemyslots[2];
+  e.animdelay = GetParam().delay;  // the case's delay, whatever the fixture's default is
+  EXPECT_EQ(frameinpixels(2, e.animframe), GetParam().mode > 2 ? GetParam().last : GetParam().first);
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
+    animateenemy(2);
+    shown.push_back(frameinpixels(2, e.animframe));
+  }
+  EXPECT_EQ(shown, GetParam().frames);
+}
+
+// The strip has four frames and each range leaves one of them out: frame 3 in the first three
+// cases, frame 0 in the last two.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, LoadedEnemyAnimation,
+    ::testing::Values(animcase{"Still", 0, 1, 0, 2, {0, 0}},
+                      animcase{"Forward", 1, 1, 0, 2, {1, 2, 0, 1}},
+                      animcase{"ToAndFro", 2, 1, 0, 2, {1, 2, 1, 0, 1}},
+                      animcase{"Backward", 3, 1, 1, 3, {2, 1, 3, 2}},
+                      animcase{"FroAndTo", 4, 2, 1, 3, {3, 2, 2, 1, 1, 2, 2, 3}}),
     [](const ::testing::TestParamInfo<animcase>& info) { return std::string(info.param.name); });
 
 TEST(EnemyAnimationBounds, SlotsOutsideTheFiveAndWildFieldsAreHarmless) {
